The bad-input tests try many of the numeric rules at one end only. Rise is tried at zero but never below it, run below zero but never at it, corner at 180 but not 0, spring at 0 but not 90, and sides below three but not above 360. A tool that stopped refusing the other end would still pass. Nothing here shows that good values close to a limit still get an answer, so a rule that became too strict would pass as well. Cover the missing ends for the stairs, crown and layout fields, and check that acceptable values at or near the limits give results.

The table rows run a tool with the typed fields and compare its error with an exact line. The same test then requires the results, checks and inputs to be empty. That is a strong check of a single refusal, but each row says something about one value only. Whether a rule as a whole is tested depends on which values the rows choose.

For the numeric fields, those choices are lopsided. ZeroRise types a rise of 0 and NegativeRun types a run of -5', and both expect "must be above zero". That message makes two promises, one about zero and one about negative numbers. Each of these fields is held to one of them, and the rows around them do not fill in the other half.

The layout fields have the same gap. ZeroMemberWidth tries a width of 0, NegativeGap tries a gap of -4, CountZero tries a count of 0 and ZeroSpacing tries an oc of 0. If the check on gap were written as "less than zero" instead of "zero or less", NegativeGap would still get its expected error and the table would stay green.

The angle rules and the sides rule are worse off, because each has two separate limits. StraightCorner covers 180 but not 0, FlatSpring covers 0 but not 90, and SidesUnderThree covers 2 while the upper limit of 360 is never tried. The upper half of the sides rule could vanish without any of these rows noticing.

Take a concrete case. Suppose the sides rule lost its upper limit. With the present rows, crown with sides=2 still reports "sides: must be from 3 to 360 sides", so SidesUnderThree passes. With a row for sides=361 expecting the same line, the comparison sees an empty error, or some other one, and fails. A run of 0 on stairs works the same way: the -5' row would hide a loosened check, and a row typing 0 exposes it.

The opposite mistake is also invisible. A table made only of refusals cannot tell a correct rule from one that refuses too much. If the sides rule began at 4, sides=2 would still be refused with the same text and everything would pass, although a three-sided room would no longer get an answer. So extra refusals alone are not enough, and I also want rows that must succeed.

For the refusals I stay with BadCase and the existing table. The new rows need the same tool, fields and whole error line, and the wording they expect is already used by the row for the other end of the same rule. I place each one beside that neighbour, so that someone reading the table sees both ends of a rule together.

For the accepted values I prefer a separate fixture to reusing BadInput. That test insists that results and inputs are empty, which is the exact reverse of what an accepted value must show. Branching on an empty expected error inside it would turn one clear statement into two, and would let a bad row with a forgotten message change its meaning silently. A small row type with no error field avoids both problems.

The accepting test first requires an empty error, and stops there if one appears, since the remaining checks would only repeat the failure. It then requires that inputs are reported and that at least one result has items. Checking only that the result list is non-empty would be weaker, because a result that does not apply to the inputs is still listed, with an empty list of items. I do not pin the numbers themselves, since they are a matter for tests of the calculations.

The values need some care. The angle messages say "between", and 180 degrees for a corner and 0 for a spring are refused, so the limits themselves are outside the range. The accepted rows therefore use 1 and 179 for the corner and 1 and 89 for the spring. The sides message says "from 3 to 360", which includes both ends, so 3 and 360 are the right accepted values, with 361 as the refusal just past the top.

The other accepted rows cover limits of a different kind. An arc with a rise of 48 on a span of 96 is exactly a half circle, which is a real shape and should get an answer. A waste of 0 and a nosing of 0 are ordinary choices, and they are also the values a careless "above zero" check would refuse. Six members of 1 1/2 take up 9 of a 10 span and so fit, while a seventh would bring them to 10.5.

I give these rows enough fields that the value at the limit is the only thing in question. The spring rows also type a corner of 90, the stairs row gives a run as well as a rise, and the members row states its width rather than leaning on a default. Without that, a failure could come from some unrelated missing field and point the reader at the wrong rule.

I leave some limits alone. A pitch of 0 is one: the 90 degree row shows the upper refusal, but a pitch is normally read as rise per 12, and I would have to check which message a zero gets before pinning it. The same goes for members that fill a span exactly, where the outcome probably depends on how the comparison is written. Guessing at either would put an unproven expectation into the table.

No existing row or expectation changes, and the new rows have names of their own, as the test names require. The introductory comment speaks only of bad inputs, so it also has to mention the accepted values. A failing accepted row should show the tool and its typed fields in the same form as a refused one, so the new row type gets the same kind of PrintTo built on describe.

@@ -1,6 +1,8 @@
 // Bad inputs give one line naming the field, and no result at all: missing
 // and unreadable values, values out of range, forms the parser would read
-// only in part, impossible shapes and results that are not finite.
+// only in part, impossible shapes and results that are not finite. Good
+// values at or near the limits of those rules must still give results, so
+// that a rule which refuses too much is caught as well.
 #include <gtest/gtest.h>
 
 #include "tool_case.h"
@@ -48,6 +50,37 @@
     EXPECT_TRUE(e.inputs.empty());
 }
 
+// One row of the accepted table: a tool and fields that sit at or just inside the limit of a rule.
+// It has no error text, because the evaluation must not report one.
+struct LimitCase {
+    // Becomes the test's name, under the same rules as BadCase::name.
+    std::string name;
+    std::string tool;
+    // Gives enough fields that the value at the limit is the only one in question.
+    Typed typed;
+};
+
+// Shows the input that was run, as for BadCase.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << describe(c.tool, c.typed);
+}
+
+// Empty fixture, separate from BadInput because it expects the reverse: no error and an answer.
+class AcceptedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The refusals alone would also pass with a rule that is too strict; these rows would not.
+TEST_P(AcceptedLimit, GivesResultsAndNoError) {
+    const Evaluation e = run(GetParam().tool, GetParam().typed);
+    // Stops here on an error: the checks below would only repeat the failure.
+    ASSERT_EQ(e.error, "");
+    EXPECT_FALSE(e.inputs.empty());
+    // A result that does not apply is listed without items, so a list of results is not yet an
+    // answer: at least one of them must hold a text.
+    bool answered = false;
+    for (const ResultText& r : e.results) answered = answered || !r.items.empty();
+    EXPECT_TRUE(answered);
+}
+
 // Two hundred nines read as about 1e200, which a double holds, so each field parses. Length times
 // width is about 1e400, past the largest double (about 1.8e308), so only the volume fails. That is
 // why VolumeBeyondADouble expects "volume: no finite result", while the 400-digit row fails at
@@ -61,6 +94,8 @@
         BadCase{"MissingRequired", "stairs", {}, "rise: missing"},
         BadCase{"EmptyIsMissing", "squareup", {{"length", "  "}, {"width", "3"}}, "length: missing"},
         BadCase{"ZeroRise", "stairs", {{"rise", "0"}}, "rise: must be above zero"},
+        BadCase{"NegativeRise", "stairs", {{"rise", "-8'"}}, "rise: must be above zero"},
+        BadCase{"ZeroRun", "stairs", {{"rise", "8'"}, {"run", "0"}}, "run: must be above zero"},
         BadCase{"NegativeRun", "stairs", {{"rise", "8'"}, {"run", "-5'"}}, "run: must be above zero"},
         BadCase{"NegativeWaste", "concrete", {{"length", "1"}, {"width", "1"}, {"depth", "1"}, {"waste", "-5"}},
                 "waste: must not be negative"},
@@ -82,7 +117,9 @@
                 "prec: takes 2, 4, 8, 16, 32, 64 or decimal, not \"10\""},
         BadCase{"PitchOf90Degrees", "rafter", {{"pitch", "90\u00B0"}, {"run", "10'"}}, "pitch: must be between 0 and 90 degrees"},
         BadCase{"StraightCorner", "crown", {{"corner", "180"}}, "corner: must be between 0 and 180 degrees"},
+        BadCase{"CornerOfZero", "crown", {{"corner", "0"}}, "corner: must be between 0 and 180 degrees"},
         BadCase{"FlatSpring", "crown", {{"spring", "0"}}, "spring: must be between 0 and 90 degrees"},
+        BadCase{"UprightSpring", "crown", {{"spring", "90"}}, "spring: must be between 0 and 90 degrees"},
         BadCase{"UnknownField", "stairs", {{"rise", "8'"}, {"steps", "3"}}, "stairs has no field \"steps\""},
         BadCase{"FieldGivenTwice", "stairs", {{"rise", "8'"}, {"RISE", "9'"}}, "rise: given twice"},
         BadCase{"UnknownCode", "stairs", {{"rise", "8'"}, {"code", "ibc"}}, "code: takes irc, uk, din or none, not \"ibc\""},
@@ -92,12 +129,17 @@
         BadCase{"LayoutWithoutSpan", "layout", {{"width", "1 1/2"}}, "span: missing"},
         BadCase{"UnreadableSpan", "layout", {{"span", "13'x"}}, "span: cannot read \"13'x\""},
         BadCase{"ZeroMemberWidth", "layout", {{"span", "13'"}, {"width", "0"}}, "width: must be above zero"},
+        BadCase{"NegativeMemberWidth", "layout", {{"span", "13'"}, {"width", "-1"}}, "width: must be above zero"},
         BadCase{"NegativeGap", "layout", {{"span", "13'"}, {"gap", "-4"}}, "gap: must be above zero"},
+        BadCase{"ZeroGap", "layout", {{"span", "13'"}, {"gap", "0"}}, "gap: must be above zero"},
         BadCase{"CountNotWhole", "layout", {{"span", "13'"}, {"count", "2.5"}}, "count: must be a whole number"},
         BadCase{"CountZero", "layout", {{"span", "13'"}, {"count", "0"}}, "count: must be above zero"},
+        BadCase{"CountNegative", "layout", {{"span", "13'"}, {"count", "-1"}}, "count: must be above zero"},
         BadCase{"CountAsALength", "layout", {{"span", "13'"}, {"count", "3'"}}, "count: takes a plain number, not \"3'\""},
         BadCase{"ZeroSpacing", "layout", {{"span", "13'"}, {"oc", "0"}}, "oc: must be above zero"},
+        BadCase{"NegativeSpacing", "layout", {{"span", "13'"}, {"oc", "-16"}}, "oc: must be above zero"},
         BadCase{"SidesUnderThree", "crown", {{"sides", "2"}}, "sides: must be from 3 to 360 sides"},
+        BadCase{"SidesOver360", "crown", {{"sides", "361"}}, "sides: must be from 3 to 360 sides"},
         BadCase{"SidesNotWhole", "crown", {{"sides", "6.5"}}, "sides: must be a whole number"}),
     [](const auto& info) { return info.param.name; });
 
@@ -131,6 +173,25 @@
         BadCase{"VolumeBeyondADouble", "concrete", {{"length", kHuge}, {"width", kHuge}, {"depth", "1"}},
                 "volume: no finite result"}),
     [](const auto& info) { return info.param.name; });
+
+// The accepted side of rules that the tables above see refused. The angle limits are themselves
+// refused, so those rows stand one degree inside; 3 and 360 sides are both allowed. A rise of 48
+// on a span of 96 is exactly a half circle. Six members of 1 1/2 take 9 of the 10 inches, and a
+// seventh would need 10 1/2.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLimit,
+    ::testing::Values(
+        LimitCase{"ArcRiseHalfTheSpan", "arc", {{"span", "96"}, {"rise", "48"}}},
+        LimitCase{"CornerOfOneDegree", "crown", {{"corner", "1"}}},
+        LimitCase{"CornerOf179Degrees", "crown", {{"corner", "179"}}},
+        LimitCase{"SpringOfOneDegree", "crown", {{"corner", "90"}, {"spring", "1"}}},
+        LimitCase{"SpringOf89Degrees", "crown", {{"corner", "90"}, {"spring", "89"}}},
+        LimitCase{"ThreeSides", "crown", {{"sides", "3"}}},
+        LimitCase{"SidesOf360", "crown", {{"sides", "360"}}},
+        LimitCase{"NoWaste", "concrete", {{"length", "1"}, {"width", "1"}, {"depth", "1"}, {"waste", "0"}}},
+        LimitCase{"NoNosing", "stairs", {{"rise", "8'"}, {"run", "10'"}, {"nosing", "0"}}},
+        LimitCase{"MembersJustFit", "layout", {{"span", "10"}, {"width", "1 1/2"}, {"count", "6"}}}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
